Start boosts cannot deliver most treasure items properly: extra lives, bombs, keys, gems and similar kinds appear at once with the block animation, ahead of their delayed sound. Items from a boost should honour the requested delay and use the boost animation. Block drops must stay unchanged.

dropTreasure accepts both delay and isBoost, but the first group of item kinds discards them. From ball_standard to pineapple, the switch calls dropDelay with a fixed 0.0f and false, so the item appears immediately with the block animation, while its sound still waits for delay. Only ball_gold, ball_magic and megaScope pass on what the caller asked for. The declaration of dropTreasure promises something else: blocks drop at once, and start boosts drop after a delay, from a boost's animation. That promise currently holds for three item kinds.

The fixed values do make sense for blocks, because the item should leave the block when it breaks. I therefore cannot simply forward delay for all kinds: a block that passes a delay for the sound would then hold its gem back as well. The deciding factor is isBoost, so I compute the item's delay once before the switch. It is delay for a boost or for one of the three kinds that already wait, and 0.0f otherwise. With that settled, all ten item kinds can share one call to dropDelay, and isBoost can be passed through directly, since it is already false for a block.

Take extra_life with delay 1.5f and isBoost true. Today dropDelay receives 0.0f and false, so the item falls 1.5 seconds before its sound. Afterwards it receives 1.5f and true, so item and sound share the same delay. A gem from a block with delay 0.4f still gives 0.0f and false, and ball_gold from a block with 0.4f still gives 0.4f and false.

Score and damage bonuses are not items, and their multiplier should keep applying immediately, so their cases stay as they are. A boosted item now has a real wait in which its source may disappear; dropDelay probably handles that already, as ball_gold can take the same path today. A test should drop a life as a boost, check that no item exists before the delay ends and that one exists afterwards, and check that the same kind from a block with a nonzero delay still appears within the call.

@@ -28,6 +28,13 @@
   if (source == nullptr) source = defaultDropSource.get();
   PlaytimeOverseer* director = PlaytimeOverseer::instance();
   bool bonus = false;
+  // An item from a start boost waits for delay whatever its kind, so that it falls with its sound.
+  // From a block only the three kinds below wait; the other items leave the block at once, while
+  // the sound further down still waits for delay.
+  const bool waitsFromBlock = treasureType == BlockTreasureType::ball_gold ||
+                              treasureType == BlockTreasureType::ball_magic ||
+                              treasureType == BlockTreasureType::megaScope;
+  const float itemDelay = isBoost || waitsFromBlock ? delay : 0.0f;
   switch (treasureType) {
     case BlockTreasureType::ball_standard:
     case BlockTreasureType::extra_life:
@@ -36,14 +43,10 @@
     case BlockTreasureType::key:
     case BlockTreasureType::gem:
     case BlockTreasureType::pineapple:
-      // These types ignore both delay and isBoost: the item drops at once with the block
-      // animation, while the sound further down still waits for delay.
-      dropDelay(treasureType, source, 0.0f, false);
-      break;
     case BlockTreasureType::ball_gold:
     case BlockTreasureType::ball_magic:
     case BlockTreasureType::megaScope:
-      dropDelay(treasureType, source, delay, isBoost);
+      dropDelay(treasureType, source, itemDelay, isBoost);
       break;
     case BlockTreasureType::score_x2:
       // Bonuses take effect now and do not wait for delay. Without a director the title still pops
